Several playback output cases claim silence around the sound without properly checking it. The loop case never looks at what lies between two passes. The single-play case ignores sound before the file. The case of a file cut while it loops reads the recording without waiting and inspects just its last frame. Samples still on their way to disk when a case ends can also land in the next case's recording, and the mono case waits for the recording with a general default timeout. These checks should hold what their comments say, so that a slow machine causes no false failures and stray sound does not pass.

The cases in this test compare what the sound device wrote to a file with what the player was asked to play. That needs two things: the recording must contain what was played by the time a case reads it, and the part of the recording that should be silent must really be inspected. Several places fall short of one or the other, and they share a cause. There is no way to ask whether the recording has caught up, and no common way to ask whether a stretch of it is silent.

The clearest instance is the end of the case that cuts a looping file to nothing. It calls recorded() once, requires the result to be non-empty and then looks at its last frame alone. The recording reaches the file through the device's thread and the driver's buffer, so it can lag behind the player. If the last frame that has reached the file still belongs to the sound, the case fails although the player has stopped correctly.

The same check is also too weak in the other direction. Take a recording of 10000 frames that are all silent, as if the player had never made a sound. The present lines accept it, because the recording is not empty and its last frame is silent. With the new lines, passes(out, file) finds no complete copy of the 4410-frame file, so the case fails at the check that found is not empty.

The start of each case has a related problem. init() takes m_mark from the current size of the file, and everything after that mark counts as the new case's recording. If the previous case ended while its last samples were still in the device's thread or in the driver's buffer, they arrive after the mark. A case that fails early, with its player destroyed in the middle of a play, is the likeliest way to get there, and the failure could then spread to the next case.

Both problems need the same thing: a wait that ends once everything given to the device before the call is in the file. I add caughtUp() for this. It relies on the device writing silence when nothing plays, so the file keeps growing. The player's documentation agrees, since the device stays open between plays and plays silence. Growth of the file is therefore a usable clock, and it does not depend on guessing a sleep that suits every machine.

How much growth is enough needs some care. When caughtUp() is called, the device's thread may hold up to one period that it has not handed to the driver, and the driver's buffer may hold data that it has not flushed. The buffer goes to the file whole. The first growth of at least a period clears what the buffer held, and the second clears the period that came behind it. A single growth would not be safe when the buffer is as large as a period or larger, which is why the loop runs twice.

With example values, suppose the period is 512 frames. That makes periodBytes 512 * 2 * 4 = 4096. If the file has 40960 bytes when caughtUp() is called, the first round ends at 45056 bytes or later and the second at 49152 or later. Each round measures from the size it finds at its own start, so a large flush in the first round does not count towards the second. If the file stops growing, caughtUp() returns false after kRecordingTimeoutMs and the caller reports it.

In init() I call caughtUp() before taking the mark. The previous player is gone by then and can give the device nothing more, so all that follows the mark is silence until the new case plays. I prefer this to a wait in cleanup(), because the guarantee belongs right where the mark is taken, and a failed wait there keeps the case from running on a recording that cannot be trusted. The cost is a few device periods per case, which is small beside the plays themselves.

For the silence itself I add firstSound(), which returns the first frame in a range that is not silent, or kNoSound. Returning the position rather than a bool means that a failing QCOMPARE prints where the sound is, which is the first thing one wants to know. The range excludes its upper bound, so the start of a pass can be given directly as the end of the silence before it, and an empty range gives kNoSound. frameCount() supplies the upper bound for the end of a recording.

The loop case has a comment saying that between two passes there is only silence, but the lines below it only collect the distances between passes. Suppose one pass of 2205 frames starts at frame 1000 and the next at frame 3405. The gap is 200 frames. A stray fragment from the middle of the file at frame 3300 leaves that gap at 200, so the distance says nothing about it. firstSound(out, 3205, 3405) returns 3300 and the comparison with kNoSound fails. I check the stretch before the first pass and the one after the last in the same way, and the gap measurements stay.

The single-play case already requires one complete pass, one appearance of the file's first frame and silence afterwards. What it does not inspect is the stretch before the pass. A fragment there that does not contain the file's first frame goes unnoticed. Now that init() keeps older samples behind the mark, silence before the pass is a fair thing to demand, so I check both sides with firstSound(), using the 6615 frames of the file to find where the second stretch begins.

In the cut-file case I call caughtUp() twice. The first call makes sure that whatever was played is in the file, and the frame count at that moment becomes played. The second lets more of the recording arrive, and everything from played onwards must be silent. This still covers the last frame, which the present check looks at, and adds at least two periods before it. The samples of the file have to be read before the cut, because afterwards there is nothing left to compare with.

I stay careful about what that case demands of the sound itself. The case waits until Passes() is at least 1 before it cuts the file, and that counter covers passes played to their end, so one complete copy must be in the recording, with silence before it. How much of the following pass was already read when the cut came depends on timing, so I put no expectation on the number of passes or on the partial one at the end.

The mono case already waits for a period of silence after some sound, which is the right condition, but its qWaitFor call gives no timeout and so uses Qt's default of five seconds. The limit meant for waiting on the recording is kRecordingTimeoutMs, so I pass that and leave the condition as it is. The comment on recordedWith() also needs mending: it promises a period of silence after the copies, while the function probably only waits for a period's worth of further frames. Saying so makes it plain that the cases have to check the silence themselves.

@@ -60,6 +60,26 @@
             return false;
     }
     return true;
+}
+
+/// How many frames @p out holds.
+qsizetype frameCount(const Frames &out)
+{
+    return qsizetype(out.size()) / kChannels;
+}
+
+/// What firstSound() returns for a stretch that is silent throughout.
+constexpr qsizetype kNoSound = -1;
+
+/// The first frame of @p out that is not silent, from frame @p from up to but not
+/// including frame @p to; kNoSound when there is none.
+qsizetype firstSound(const Frames &out, qsizetype from, qsizetype to)
+{
+    for (qsizetype at = from; at < to; ++at) {
+        if (!silentFrame(&out[std::size_t(at * kChannels)]))
+            return at;
+    }
+    return kNoSound;
 }
 
 /// Threads that keep cores busy while they live, so that the decoder and the device's
@@ -111,8 +131,12 @@
     QString makeWav(const QString &name, int frames, int channels = kChannels, int rate = kRate);
     /// The frames the device has written since init().
     Frames recorded() const;
+    /// Waits until the recording holds all that the device had been given at the call;
+    /// false when the device stops writing.
+    bool caughtUp() const;
     /// The frames written since init(), once they hold @p count complete copies of
-    /// @p file followed by a period of silence (the driver writes through a buffer).
+    /// @p file and a period more (the driver writes through a buffer). Whether that
+    /// period is silent is for the case to check.
     Frames recordedWith(const Frames &file, int count) const;
     /// Where each complete copy of @p file starts in @p out, in frames.
     static QList<qsizetype> passes(const Frames &out, const Frames &file);
@@ -148,6 +172,8 @@
 {
     m_env = std::make_unique<TestEnvironment>();
     m_player = std::make_unique<TMediaPlayer>();
+    // What the case before left on its way to the file must not count as this one's.
+    QVERIFY2(caughtUp(), "the device has stopped writing its recording");
     m_mark = QFileInfo(m_outputPath).size();
 }
 
@@ -173,6 +199,23 @@
     Frames out(std::size_t(bytes.size() / frameBytes) * kChannels);
     std::memcpy(out.data(), bytes.constData(), out.size() * sizeof(float));
     return out;
+}
+
+bool TestPlaybackOutput::caughtUp() const
+{
+    const qint64 periodBytes = qint64(AudioOutput::instance().deviceFormat().samples)
+        * kChannels * qint64(sizeof(float));
+    // The device's thread may hold a period it has not handed to the driver yet, and the
+    // driver a buffer that is not in the file yet. The buffer goes to the file whole: the
+    // first growth clears what it held, the second the period that came behind it.
+    for (int growth = 0; growth < 2; ++growth) {
+        const qint64 before = QFileInfo(m_outputPath).size();
+        if (!QTest::qWaitFor(
+                [&] { return QFileInfo(m_outputPath).size() >= before + periodBytes; },
+                kRecordingTimeoutMs))
+            return false;
+    }
+    return true;
 }
 
 Frames TestPlaybackOutput::recordedWith(const Frames &file, int count) const
@@ -229,10 +272,10 @@
     // Every sample exactly as the file holds it, in one piece, and no second time.
     QCOMPARE(passes(out, file).size(), 1);
     QCOMPARE(starts(out, file), 1);
-    // And nothing but silence after it: the device took the last frame, then the notice.
-    const qsizetype end = (passes(out, file).first() + 6615) * kChannels;
-    for (std::size_t at = std::size_t(end); at < out.size(); at += kChannels)
-        QVERIFY(silentFrame(&out[at]));
+    // And nothing but silence around it: the device took the last frame, then the notice.
+    const qsizetype start = passes(out, file).first();
+    QCOMPARE(firstSound(out, 0, start), kNoSound);
+    QCOMPARE(firstSound(out, start + 6615, frameCount(out)), kNoSound);
 }
 
 void TestPlaybackOutput::loopSendsItAgainWithAShortGap()
@@ -261,7 +304,15 @@
     const QList<qsizetype> found = passes(out, file);
     QCOMPARE(found.size(), count);
     QCOMPARE(starts(out, file), count);
-    // Between two passes only silence: the restart neither overlaps nor cuts a pass.
+    // Only silence before the first pass, between two passes and after the last: the
+    // restart neither overlaps nor cuts a pass, and leaves no fragment of one.
+    qsizetype end = 0;
+    for (const qsizetype start : found) {
+        QCOMPARE(firstSound(out, end, start), kNoSound);
+        end = start + frames;
+    }
+    QCOMPARE(firstSound(out, end, frameCount(out)), kNoSound);
+    // How long the silence between two passes lasts.
     QList<qsizetype> gaps;
     for (qsizetype i = 1; i < found.size(); ++i)
         gaps.append(found[i] - (found[i - 1] + frames));
@@ -346,6 +397,7 @@
     // A looping file cut to nothing while it plays ends after what was read, rather than
     // starting again and ending at once for ever.
     const QString path = makeWav(QStringLiteral("cut.wav"), 4410);
+    const Frames file = WavFixture::read(path); // before the cut
     QSignalSpy notices(m_player.get(), &TMediaPlayer::Notify);
     int restarts = 0;
     // What MediaPlayer1Notify does in loop mode.
@@ -368,10 +420,19 @@
     QCOMPARE(notices.count(), 1);
     QCOMPARE(restarts, 1); // refused: nothing plays
     QCOMPARE(m_player->Mode(), int(mpStopped));
-    // And the device writes silence again.
-    const Frames tail(recorded());
-    QVERIFY(!tail.empty());
-    QVERIFY(silentFrame(&tail[tail.size() - kChannels]));
+    // And the device writes silence again: once the recording holds all that was played,
+    // nothing but silence is added to it.
+    QVERIFY(caughtUp());
+    const qsizetype played = frameCount(recorded());
+    QVERIFY(caughtUp());
+    const Frames out = recorded();
+    QVERIFY(frameCount(out) > played);
+    QCOMPARE(firstSound(out, played, frameCount(out)), kNoSound);
+    // The pass that ended before the cut is there in one piece, with silence before it.
+    // How much of the next one was read by then depends on the moment of the cut.
+    const QList<qsizetype> found = passes(out, file);
+    QVERIFY(!found.isEmpty());
+    QCOMPARE(firstSound(out, 0, found.first()), kNoSound);
 }
 
 void TestPlaybackOutput::stopThenPlayGoesOnWhereItStopped()
@@ -417,15 +478,17 @@
     QCOMPARE(m_player->Position(), 100);
     // Converted frames do not match the file's, so wait for silence after the sound.
     Frames out;
-    QVERIFY(QTest::qWaitFor([&] {
-        out = recorded();
-        const qsizetype period = AudioOutput::instance().deviceFormat().samples;
-        qsizetype silentTail = 0;
-        for (qsizetype at = qsizetype(out.size()) - kChannels;
-             at >= 0 && silentFrame(&out[std::size_t(at)]); at -= kChannels)
-            ++silentTail;
-        return silentTail >= period && silentTail * kChannels < qsizetype(out.size());
-    }));
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            out = recorded();
+            const qsizetype period = AudioOutput::instance().deviceFormat().samples;
+            qsizetype silentTail = 0;
+            for (qsizetype at = qsizetype(out.size()) - kChannels;
+                 at >= 0 && silentFrame(&out[std::size_t(at)]); at -= kChannels)
+                ++silentTail;
+            return silentTail >= period && silentTail * kChannels < qsizetype(out.size());
+        },
+        kRecordingTimeoutMs));
     qsizetype first = -1;
     qsizetype last = -1;
     for (std::size_t at = 0; at + kChannels <= out.size(); at += kChannels) {
